The configuration tests include a case called MissingUnwritableAndDamagedFiles, but it never starts the program on a damaged file. A file that breaks off in the output folder or among the layout flags is not tried either. A person with such a file should keep the fields before the break and get defaults for the rest, and a regression there would pass unnoticed. Please cover a file cut in its layout flags, one cut in its output folder, one with a nonsensical input folder length, and one with extra bytes at the end.

The name MissingUnwritableAndDamagedFiles promises three situations. The case begins with no file at all, and it ends by pointing SetConfigFile at a folder that does not exist. Just before that it starts from a file that offers no layout. That file is sound, because WriteConfigFile wrote it whole. The damaged file in the name is therefore missing, and that is the gap I want to close.

The behaviour to pin down is already stated in the interface. The reader takes a file as far as it is sound and reports which fields it got. ReadConfig then gives a default to whatever the file does not deliver, with the documents folder standing in for an output folder the file does not name. The layout is the width and height, six settings, a length and the input folder, a length and the output folder, and finally 28 flag bytes. A break in each later section should therefore leave a different, predictable mixture of file values and defaults.

To see such a mixture I need a configuration whose values stand out from the defaults. The window's list test already builds one field by field: 1280 by 1024, reserved values 11 and 22, the folders /in/ and /out/, and the layouts Parallel, Cross Eyed, Above/Below and WOWvx. I move those values unchanged into a fixture helper, SampleConfig, and let that test call it. The alternative is a second copy of the same seven lines, which could drift from the first.

For the cut files I encode the sample with EncodeConfig and drop a number of bytes from the end. I prefer this to spelling the bytes out by hand, because the tests then say which part is missing and the encoder keeps responsibility for the layout. Counting from the end also helps, since the flags are the last 28 bytes whatever the lengths of the folders are. WriteCut asserts that the number of missing bytes is smaller than the encoded size, so a wrong count fails clearly instead of wrapping around in the subtraction.

The first cut falls inside the flags. With 15 bytes missing, 13 flags remain, those of IDs 0 to 12. The sample encodes to 79 bytes, so the file has 64. WOWvx has ID 12 and is therefore the last flag delivered. The sample turns it on although the catalogue's defaults leave it off, and it turns the grey anaglyph off although the defaults leave it on. A reader that ignored an incomplete flag block would fail on both, and one that treated the missing flags as zeros would fail on the later IDs that are on by default.

The second cut removes all 28 flags and one more byte, the terminating zero of the output folder. Here the settings and the input folder come from the file, while the output folder has to be DocumentsFolder() and the layouts have to be the defaults. Before this start I set the input folder to /elsewhere/. Without that, /in/ could simply be left over from the previous start in the same test, and the check would prove nothing.

For the damaged file I change one byte of the input folder's length. The length follows eight 32-bit integers, so it starts at byte 32, and I compute that offset from kConfigSettings. Setting its highest byte to 0x7f turns the little-endian value 5 into 0x7f000005, far beyond both the 512-byte field and the file itself. A value slightly above 512 would be weaker, because a reader might conceivably step over the folder and carry on. With this one there is nothing sound to continue with.

In that case the settings in front of the length must still apply, so I check that SystemDecoderDisabled() is true and that reserved setting 3 is 11. The output folder and the layouts come after the damage and must be the defaults, even though their bytes are still in the file. I do not check the input folder there, because the interface does not say what it becomes when the file does not deliver it.

The last variant is a whole file followed by 16 bytes of 0xff. ConfigFields counts extra bytes as a problem, but every field before them is sound. The output folder should therefore be /out/, and all 28 flags should come from the file. This guards against the opposite mistake, where a reader rejects everything because the length is not exact.

All four cases need to compare the offered layouts with a mixture of the file and the catalogue. I put that into ExpectFormats, which takes the number of flags the file delivers. Below that ID the expectation is the configuration's flag, and from it on the expectation is enabledByDefault. The cases pass 13, 0, 0 and 28. Each ID is checked separately and printed on failure, which tells more than a comparison of EnabledFormatCount() would, since a count can agree while the layouts differ.

I leave the wording of the log out of these checks. The header says that problems are described in words but does not fix the phrases for these breaks, and guessing them would tie the tests to text they have no reason to know. The observable state after the start is what matters to the person using the program.

The two cut files get a case of their own, and the damaged and overlong ones go into the case whose name already announces them, ahead of its unwritable part. That part sets its own path and clears host.messages before quitting, so the earlier starts should not disturb it. Starting repeatedly within one test is already done there. The comment at the top of the tests also needs to mention the cut and damaged files, so that it describes what the configuration half covers.

@@ -1,7 +1,8 @@
 // Projects and the configuration in the running program: saving and opening
 // projects of two 2D videos and of a 3D video (from the menu, the command
-// line and a drop), the configuration read at start-up and written at quit,
-// and the configuration window's lists, OK and Cancel.
+// line and a drop), the configuration read at start-up (from whole, cut and
+// damaged files) and written at quit, and the configuration window's lists,
+// OK and Cancel.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -230,6 +231,24 @@
     ASSERT_TRUE(StartProgram({}, o));
     Settle();
   }
+  // A configuration that is easy to tell from the defaults.
+  static ConfigData SampleConfig() {
+    ConfigData c;
+    c.windowWidth = 900;
+    c.windowHeight = 600;
+    c.settings = {0, 1280, 1024, 11, 22, 1};
+    c.inputFolder = "/in/";
+    c.outputFolder = "/out/";
+    for (int id = 0; id < kNumStereoFormats; ++id) c.formats[id] = id == kWOWvx || id <= kAboveBelow;
+    return c;
+  }
+  // The file of `c` without its last `missing` bytes.
+  void WriteCut(const ConfigData& c, size_t missing) {
+    std::vector<uint8_t> b = EncodeConfig(c);
+    ASSERT_LT(missing, b.size());
+    b.resize(b.size() - missing);
+    WriteBytes(b);
+  }
   void WriteBytes(const std::vector<uint8_t>& b) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
@@ -262,6 +281,14 @@
     int n = 0;
     for (int id = 0; id < kNumStereoFormats; ++id) n += gtk_widget_get_visible(DisplayMenuItem(id)) ? 1 : 0;
     return n;
+  }
+  // The layouts of IDs below `delivered` are offered as `c` says, the others
+  // as the catalogue does by default.
+  static void ExpectFormats(const ConfigData& c, int delivered) {
+    for (int id = 0; id < kNumStereoFormats; ++id) {
+      const bool expected = id < delivered ? c.formats[id] != 0 : kStereoFormatTable[id].enabledByDefault;
+      EXPECT_EQ(FormatEnabled(id), expected) << id;
+    }
   }
   static std::vector<std::string> Enabled() {
     std::vector<std::string> names;
@@ -320,13 +347,7 @@
 }
 
 TEST_F(Configuration, TheWindowsListsRemoveAllOkAndCancel) {
-  ConfigData saved;
-  saved.windowWidth = 900;
-  saved.windowHeight = 600;
-  saved.settings = {0, 1280, 1024, 11, 22, 1};
-  saved.inputFolder = "/in/";
-  saved.outputFolder = "/out/";
-  for (int id = 0; id < kNumStereoFormats; ++id) saved.formats[id] = id == kWOWvx || id <= kAboveBelow;
+  const ConfigData saved = SampleConfig();
   ASSERT_TRUE(WriteConfigFile(file, saved));
   Start();
   EXPECT_EQ(Main().outputFolder, "/out/");
@@ -390,6 +411,26 @@
   Click("cmdOK13");
 }
 
+TEST_F(Configuration, AFileCutInALaterFieldAppliesTheFieldsBeforeIt) {
+  const ConfigData saved = SampleConfig();
+  // Cut among the layout flags: WOWvx is the last one there.
+  WriteCut(saved, kNumStereoFormats - (kWOWvx + 1));
+  Start();
+  EXPECT_EQ(InputFolder(), "/in/");
+  EXPECT_EQ(Main().outputFolder, "/out/");
+  ExpectFormats(saved, kWOWvx + 1);
+
+  // Cut in the output folder: its terminating zero and every flag are missing.
+  SetInputFolder("/elsewhere/");
+  WriteCut(saved, kNumStereoFormats + 1);
+  Start();
+  EXPECT_TRUE(SystemDecoderDisabled());
+  EXPECT_EQ(GetSetting(kSettingReserved4), 22);
+  EXPECT_EQ(InputFolder(), "/in/");
+  EXPECT_EQ(Main().outputFolder, DocumentsFolder());
+  ExpectFormats(saved, 0);
+}
+
 TEST_F(Configuration, MissingUnwritableAndDamagedFiles) {
   // No file: the defaults; Cancel in the window then goes back to them.
   Start();
@@ -409,6 +450,27 @@
   Start();
   EXPECT_EQ(Enabled(), std::vector<std::string>{"Parallel"});
 
+  // A damaged input folder length: the settings before it apply, the output
+  // folder and the layouts after it take their defaults.
+  const ConfigData saved = SampleConfig();
+  std::vector<uint8_t> b = EncodeConfig(saved);
+  const size_t lengthAt = 4 * (2 + kConfigSettings);  // after the size and the settings
+  b[lengthAt + 3] = 0x7f;
+  WriteBytes(b);
+  Start();
+  EXPECT_TRUE(SystemDecoderDisabled());
+  EXPECT_EQ(GetSetting(kSettingReserved3), 11);
+  EXPECT_EQ(Main().outputFolder, DocumentsFolder());
+  ExpectFormats(saved, 0);
+
+  // Extra bytes after the layout do not spoil the fields before them.
+  b = EncodeConfig(saved);
+  b.resize(b.size() + 16, 0xff);
+  WriteBytes(b);
+  Start();
+  EXPECT_EQ(Main().outputFolder, "/out/");
+  ExpectFormats(saved, kNumStereoFormats);
+
   // A folder that cannot take the file: quitting says so and still quits.
   SetConfigFile(test::TempDir() + "/no/such/folder/config.dat");
   host.messages.clear();
